A data hub consumer can register a filter for an event, giving a record class and optionally a record GUID. The simulator accepts the registration, but then hands that consumer every record in the log when it passes the event to GetNextRecord. Code that relies on its filter therefore sees foreign records here and cannot be tested properly.

Please make a walk with a registered event return just the records that its filter selects, with the returned count leading to the next such record and 0 after the last. Unregistering ends the filtering, and so does a reset or a new install. Walks without a filter must stay as they are.

RegisterFilterDriver checks that the event is non-null and returns EFI_SUCCESS. The class and the GUID arrive in unnamed parameters and are dropped. GetNextRecord likewise leaves its EFI_EVENT pointer unnamed, so it has no way to treat a filtered caller differently from any other. The caller is told that its filter is in place and then receives the whole log. That is worse than a refusal, because a consumer that depends on the filter looks broken here for a reason that lies in the simulator.

A concrete log shows the effect. Take three records with the classes EFI_DATA_RECORD_CLASS_DATA (4), EFI_DATA_RECORD_CLASS_PROGRESS_CODE (8) and EFI_DATA_RECORD_CLASS_DATA (4), and an event registered with class 4 and no GUID. Today a count of 0 gives record 1 and returns 2, a count of 2 gives the progress record, and a count of 3 gives record 3 and returns 0. With the filter honoured, a count of 0 gives record 1 and returns 3, and a count of 3 gives record 3 and returns 0. The consumer never meets the progress record.

The filter has to be applied twice in each call: once to find the record to hand out, and once to find the count to return. If I filtered only the first search, the call that yields the last matching record could still return a nonzero count whenever unrelated records follow it. The caller would then make one more call and get EFI_NOT_FOUND instead of seeing the walk end at 0. One helper, NextMatch, serves both searches. It moves forward from an index to the first record that passes and returns the size of the log or more when there is none.

Counts stay positions in the whole log and are not renumbered per filter. The header's LogMonotonicCount is equal to that position, so a returned count still agrees with the record it leads to. It also means that GetNextRecord needs no stored cursor for each event. If a caller passes a nonzero count whose record does not match, for instance because it replaced its filter in the middle of a walk, the search continues from there to the next match. When nothing matches from that point on, the existing EFI_NOT_FOUND branch applies and the count is left unchanged.

Unfiltered callers must notice nothing. With a null filter, NextMatch returns the index it was given, so the second search starts and ends at index + 1. The returned count is then index + 2 while another record follows, and 0 otherwise, which is what the present expression computes. A very large count is also safe, because the loop tests the index against the log size before it touches a record.

An event that was never registered needs a decision. Rejecting it in GetNextRecord would be stricter, but such a call walks the whole log today, and some consumer or test may pass an event that way. I keep that behaviour, so only a registered filter narrows anything. For the same reason UnregisterFilterDriver goes on returning EFI_SUCCESS for any non-null event, whether or not a filter is stored for it. Registering the same event again also still succeeds, and the later filter replaces the earlier one.

For matching, the class constants are single bits, so a filter class works as a mask, and a record passes when it shares at least one bit with it. A mask of 0 could never match under that rule and would turn the registration into a walk that finds nothing. I therefore let 0 stand for every class. The GUID is documented as optional in the protocol, so a null pointer means any record GUID. I copy the GUID at registration, since the caller's pointer may well refer to a local variable that is gone by the time of the walk.

Storage is a std::map from the event to its filter inside DataHubState. A vector would need its own search for lookup, replacement and removal, while the map covers all three directly. The filters must be cleared wherever the log is cleared, in the reset hook and in InstallDataHub. Events belong to one simulated machine, and a later machine could hand out the same event value, which would then silently inherit an old filter.

I do not signal the events. The interface states that filters are accepted and never signalled, and selecting records during a walk does not depend on that. The task priority level passed at registration matters only for notification, so that parameter stays unnamed.

Tests should pin down the three-record walk above, a filter by GUID, and a combination of class and GUID in which a record matches only one of the two. They should also check that a filter without any match gives EFI_NOT_FOUND with the count untouched, and that a trailing foreign record does not keep the count from reaching 0. Finally, the full walk should return after unregistering and after a new install, and a null event pointer should still visit every record.

@@ -2,12 +2,14 @@
  * Keeps an in-memory log of data records and offers it through a data hub protocol. Records arrive
  * from protocol callers through LogData or from the simulator through LogDataHubRecord; both end
  * in Append, which puts a header in front of the data. GetNextRecord walks the log by position and
- * hands out pointers into the stored records. The log is global state: InstallDataHub must succeed
- * before LogDataHubRecord accepts anything, and both a new install and a reset empty it.
+ * hands out pointers into the stored records; a filter registered for an event narrows that walk.
+ * The log and the filters are global state: InstallDataHub must succeed before LogDataHubRecord
+ * accepts anything, and both a new install and a reset empty them.
  */
 #include "sim/data_hub.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "platform/settings.h"
@@ -19,11 +21,19 @@
 // The record GUID of the maker's platform data.
 constexpr EFI_GUID kPlatformDataRecordGuid = {0x64517CC8, 0x6561, 0x4051, {0xB0, 0x3C, 0x59, 0x64, 0xB6, 0x0F, 0x4C, 0x7A}};
 
+// What a filter driver asked for. The GUID is a copy, as the caller's may not outlive the call.
+struct RecordFilter {
+  uint64_t record_class = 0;  // a mask of class bits; 0 lets every class through
+  bool any_guid = true;
+  EFI_GUID guid = {};
+};
+
 struct DataHubState {
   bool installed = false;
   EFI_DATA_HUB_PROTOCOL protocol = {};
   // Each record in its own block, so that pointers handed out stay valid while the log grows.
   std::vector<std::unique_ptr<std::vector<uint8_t>>> records;
+  std::map<EFI_EVENT, RecordFilter> filters;
 };
 
 DataHubState gHub;
@@ -64,32 +74,57 @@
   return status;
 }
 
+bool Passes(const RecordFilter &filter, const EFI_DATA_RECORD_HEADER &header) {
+  if (filter.record_class && !(filter.record_class & header.DataRecordClass)) return false;
+  return filter.any_guid || EfiGuidEqual(filter.guid, header.DataRecordGuid);
+}
+
+// The index of the first record from `index` on that passes the filter; the log's size or more when
+// there is none. Without a filter that is `index` itself.
+uint64_t NextMatch(uint64_t index, const RecordFilter *filter) {
+  if (!filter) return index;
+  while (index < gHub.records.size() && !Passes(*filter, *Header(index))) index++;
+  return index;
+}
+
 // With three records, counts 0, 2 and 3 yield records 1, 2 and 3 and return counts 2, 3 and 0. A
 // caller must stop at 0, since passing it back starts over. On EFI_NOT_FOUND the count is left
-// unchanged.
-EFI_STATUS EFIAPI GetNextRecord(EFI_DATA_HUB_PROTOCOL *, UINT64 *count, EFI_EVENT *, EFI_DATA_RECORD_HEADER **record) {
+// unchanged. An event with a registered filter skips the records that do not pass: if record 2 does
+// not, counts 0 and 3 yield records 1 and 3 and return 3 and 0. Any other event changes nothing.
+EFI_STATUS EFIAPI GetNextRecord(EFI_DATA_HUB_PROTOCOL *, UINT64 *count, EFI_EVENT *event,
+                                EFI_DATA_RECORD_HEADER **record) {
   EFI_STATUS status = EFI_SUCCESS;
   if (!count || !record) {
     status = EFI_INVALID_PARAMETER;
   } else {
+    const auto found = event ? gHub.filters.find(*event) : gHub.filters.end();
+    const RecordFilter *filter = found != gHub.filters.end() ? &found->second : nullptr;
     // Counts are 1-based positions in the log; 0 asks for the first.
-    const uint64_t index = *count == 0 ? 0 : *count - 1;
+    const uint64_t index = NextMatch(*count == 0 ? 0 : *count - 1, filter);
     if (index >= gHub.records.size()) {
       status = EFI_NOT_FOUND;
     } else {
       *record = Header(index);
-      *count = index + 1 < gHub.records.size() ? index + 2 : 0;
+      const uint64_t next = NextMatch(index + 1, filter);
+      *count = next < gHub.records.size() ? next + 1 : 0;
     }
   }
   LogCall("DataHub.GetNextRecord", {count ? *count : 0}, status);
   return status;
 }
 
-EFI_STATUS EFIAPI RegisterFilterDriver(EFI_DATA_HUB_PROTOCOL *, EFI_EVENT event, EFI_TPL, UINT64, const EFI_GUID *) {
-  return event ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+// Registering an event again replaces its filter.
+EFI_STATUS EFIAPI RegisterFilterDriver(EFI_DATA_HUB_PROTOCOL *, EFI_EVENT event, EFI_TPL, UINT64 record_class,
+                                       const EFI_GUID *guid) {
+  if (!event) return EFI_INVALID_PARAMETER;
+  gHub.filters[event] = {record_class, !guid, guid ? *guid : EFI_GUID{}};
+  return EFI_SUCCESS;
 }
+// An event without a filter is accepted as well.
 EFI_STATUS EFIAPI UnregisterFilterDriver(EFI_DATA_HUB_PROTOCOL *, EFI_EVENT event) {
-  return event ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  if (!event) return EFI_INVALID_PARAMETER;
+  gHub.filters.erase(event);
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -100,11 +135,13 @@
   if (!hooked) {
     OnReset([] {
       gHub.records.clear();
+      gHub.filters.clear();
       gHub.installed = false;
     });
     hooked = true;
   }
   gHub.records.clear();
+  gHub.filters.clear();
   gHub.protocol = {LogData, GetNextRecord, RegisterFilterDriver, UnregisterFilterDriver};
   EFI_HANDLE handle = nullptr;
   EFI_STATUS status = BootServices()->InstallProtocolInterface(&handle, &EFI_DATA_HUB_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
